The tests of the stale backend cleanup leave part of its promise unchecked. A descendant listed in a record should be ended only while its pid and start time still match, but no test holds an outdated entry against a live process. Nor is there a test with several shells' records in the folder together. The test of a freshly written record accepts any non-empty start time, though the cleanup relies on that value. Please cover these cases, so that a regression that kills an unrelated program, or skips a stale backend, fails a test.

The stale cleanup sends signals to processes that this shell did not start, so the tests matter most where they show that it leaves something alone. The header promises that a recorded descendant is ended only when its pid and start time still match. It also promises that a record whose writing shell still runs is left alone. I want both promises pinned down for listed descendants, and for a folder that holds more than one record.

The session job test ends by expecting `log[1]` to name the job that was stopped. That is the positive direction: an entry that is right leads to a stopped job. If the start time comparison for descendants disappeared, that expectation would still hold, because the job it names is the recorded one. The negative direction needs an entry whose pid names a live process but whose start time is wrong.

The test of the freshly written record has a related weakness. It checks that `start_time` is not empty and that `shell_pid` is this process, and it looks at only the first element of `command_line`. The shell's start time is not compared with anything there. These fields are what a later shell uses to recognise the processes, so a wrong but non-empty value is as bad as a missing one.

Take a record whose `start_time` is "1" for a backend that the system reports with a different start time. Under the present check "1" is not empty, so the expectation passes, although the next shell would refuse to recognise that backend. With the comparison against `platform::process_start_time(pid)` the two strings differ and the test fails. I apply the same comparison to `shell_start_time` with `::getpid()`, and I compare the whole argument vector with `platform::process_command_line(pid)`. The existing non-empty check stays, since equality alone would accept two empty strings.

For the descendants I write the entry into the record by hand instead of starting a job that leaves its group. A real job is right for showing that the watch finds it, but I cannot make the system reuse its pid on demand. A second fake backend serves well as the listed process: it is a direct child of the test, so its `Process` handle can tell whether it was stopped, and it leads a process group of its own. The signal to the backend's group therefore does not reach it, and only its entry in the record can.

The new test is a table, because the setup is the same for every case and only the entry varies. The unchanged entry names the running process with its real start time and must lead to its end. The second entry keeps the pid but has start time "1", which stands for a reused pid. The third has pid 999999999, the value that the helper for earlier shells already uses for a process that is gone.

Suppose the backend has pid 4100 and the listed process pid 4101. With the unchanged entry the expected log is two lines: the backend line with "(pid 4100)", then the job line with "(pid 4101)". With start time "1" the expected log is the backend line alone, and `job.try_wait()` must report that process 4101 still runs. Today nothing sets up that second situation, so a cleanup that went by the pid alone would pass unnoticed.

Comparing the complete log matters here. `stop_stale_backends` returns one line per process it signals, so an extra line would reveal an extra signal, and a missing line would reveal a silent one. In every case the backend itself still matches, must be stopped, and its record must go. An outdated descendant entry is therefore no excuse for abandoning the rest of the record.

The matching case is not redundant, even though the session job test has a similar outcome. It shows that the handwritten entry has the form that the cleanup reads. Without it, the two negative cases could pass simply because the entry is malformed and ignored. Both depend on the documented keys `pid` and `start_time` under `descendants`, and I put the construction of a correct entry in one helper.

The second new test is about the folder as a whole. It holds two records left by an earlier shell, one record of a shell that still runs, and a file that is not JSON. A loop that stopped at the first record it should skip, or at the first file it cannot parse, would leave stale backends behind. Which file the loop meets first depends on the directory order, so two stale records give such a mistake more chances to show, though they cannot guarantee it.

The record of the running shell also lists a descendant, with a start time that really matches. This is the sharper form of the promise that such a record is left alone: the listed job would qualify for a signal if its entry were considered before the writer was. The test expects both that backend and its job to be running afterwards, and the record file to be still there.

Directory iteration has no specified order, so this test must not rely on which stale backend is logged first. I check that there are exactly two lines and then compare them as a set with the two expected texts. The size check is needed as well, because a set would hide a duplicate line. In the table test the order is fixed, backend before job, as the session job test already expects with `log[1]`.

The new tests need the same two log texts that are already spelled out in existing expectations. I put each text in a small function that takes the pid, and the existing expectations use it too. They still compare the full line, so nothing is loosened, and a change of wording then has one place in this file to follow. Building the expected text from a function of the program would be worse, since the test would then accept whatever the program says.

One point still has to be kept in mind: the test holds a live `BackendRecord`, with its descendant watch, while it changes the file. The default interval between looks is 5000 ms and the fake backends here are started without a setting that asks for a child, so the watch probably finds nothing to store. I therefore keep the default interval in the new tests instead of a short one, which would only give the watch more occasions to write. None of this needs a change outside the tests.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/child_slot.h"
 #include "backend/test_util.h"
@@ -40,6 +43,22 @@
   write_json(file, j);
 }
 
+/// The entry under which a record lists the running process `pid` as a descendant.
+nlohmann::json descendant_entry(pid_t pid) {
+  return {{"pid", pid}, {"start_time", platform::process_start_time(pid).value_or("")}};
+}
+
+/// What the cleanup logs for a stale backend that it ended.
+std::string stopped_backend_line(pid_t pid) {
+  return "Stopped a backend left running by an earlier session (pid " + std::to_string(pid) + ").";
+}
+
+/// What the cleanup logs for a recorded descendant that it ended.
+std::string stopped_job_line(pid_t pid) {
+  return "Stopped a backend's job left running by an earlier session (pid " + std::to_string(pid) +
+         ").";
+}
+
 TEST(BackendRecord, WrittenWithTheBackendsIdentityAndRemovedWhenTheSlotStopsIt) {
   testing::TempDir data;
   platform::Process p = start_fake({});
@@ -52,8 +71,11 @@
   const auto j = read_json(file);
   EXPECT_EQ(j["pid"], pid);
   EXPECT_EQ(j["command_line"][0], ZEFRA_FAKE_BACKEND);
+  EXPECT_EQ(j["command_line"].get<std::vector<std::string>>(), platform::process_command_line(pid));
   EXPECT_FALSE(j["start_time"].get<std::string>().empty());
+  EXPECT_EQ(j["start_time"].get<std::string>(), platform::process_start_time(pid));
   EXPECT_EQ(j["shell_pid"], ::getpid());
+  EXPECT_EQ(j["shell_start_time"].get<std::string>(), platform::process_start_time(::getpid()));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
   ChildSlot slot;
@@ -189,8 +211,7 @@
     EXPECT_EQ(fs::exists(file), !c.stopped);
     if (c.stopped) {
       ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0], "Stopped a backend left running by an earlier session (pid " +
-                            std::to_string(backend.pid()) + ").");
+      EXPECT_EQ(log[0], stopped_backend_line(backend.pid()));
     } else {
       EXPECT_TRUE(log.empty()) << log[0];
     }
@@ -235,8 +256,50 @@
   auto status = backend.try_wait();
   ASSERT_TRUE(status && *status) << "the stale backend still runs";
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1], "Stopped a backend's job left running by an earlier session (pid " +
-                        std::to_string(*job) + ").");
+  EXPECT_EQ(log[1], stopped_job_line(*job));
+}
+
+// A recorded descendant is matched by its own pid and start time: an entry whose pid now names
+// another process, or none, ends nothing, and the backend is stopped all the same.
+TEST(BackendRecord, StaleCleanupEndsOnlyTheDescendantsThatStillMatch) {
+  struct Case {
+    const char* name;
+    void (*change)(nlohmann::json& entry);
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"still the recorded process", nullptr, true},
+      {"start time differs (the pid was reused)",
+       [](nlohmann::json& entry) { entry["start_time"] = "1"; }, false},
+      {"the recorded pid names no process",
+       [](nlohmann::json& entry) { entry["pid"] = 999999999; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir data;
+    platform::Process backend = start_fake({});
+    platform::Process job = start_fake({});
+    auto record = write_backend_record(data.path(), backend.pid());
+    ASSERT_TRUE(record) << record.error();
+    const fs::path file = record->file();
+    auto entry = descendant_entry(job.pid());
+    if (c.change) c.change(entry);
+    auto j = read_json(file);
+    j["descendants"] = nlohmann::json::array({entry});
+    as_left_by_earlier_shell(file, j);
+
+    const auto log = stop_stale_backends(data.path());
+
+    auto backend_status = backend.try_wait();
+    ASSERT_TRUE(backend_status && *backend_status) << "the stale backend still runs";
+    auto job_status = job.try_wait();
+    ASSERT_TRUE(job_status);
+    EXPECT_EQ(job_status->has_value(), c.stopped);
+    EXPECT_FALSE(fs::exists(file));
+    std::vector<std::string> expected = {stopped_backend_line(backend.pid())};
+    if (c.stopped) expected.push_back(stopped_job_line(job.pid()));
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST(BackendRecord, StaleCleanupWithoutRecordsOrWithBrokenOnesDoesNothingHarmful) {
@@ -249,5 +312,51 @@
   EXPECT_TRUE(fs::is_empty(data / "backend-records"));
 }
 
+// The folder can hold records of several shells, and each is decided by itself: neither a broken
+// record nor one of a shell that still runs keeps the stale backends alive, and the job that the
+// running shell's record lists is left alone with its backend.
+TEST(BackendRecord, StaleCleanupDecidesEachRecordInTheFolderByItself) {
+  testing::TempDir data;
+  platform::Process stale[] = {start_fake({}), start_fake({})};
+  platform::Process other_shell = start_fake({});
+  platform::Process kept = start_fake({});
+  platform::Process kept_job = start_fake({});
+  std::vector<BackendRecord> stale_records;
+  for (const auto& backend : stale) {
+    auto record = write_backend_record(data.path(), backend.pid());
+    ASSERT_TRUE(record) << record.error();
+    auto j = read_json(record->file());
+    as_left_by_earlier_shell(record->file(), j);
+    stale_records.push_back(std::move(*record));
+  }
+  auto kept_record = write_backend_record(data.path(), kept.pid());
+  ASSERT_TRUE(kept_record) << kept_record.error();
+  auto j = read_json(kept_record->file());
+  j["shell_pid"] = other_shell.pid();
+  j["shell_start_time"] = platform::process_start_time(other_shell.pid()).value_or("");
+  j["descendants"] = nlohmann::json::array({descendant_entry(kept_job.pid())});
+  write_json(kept_record->file(), j);
+  std::ofstream(data / "backend-records" / "1.json") << "{not json";
+
+  const auto log = stop_stale_backends(data.path());
+
+  for (auto& backend : stale) {
+    auto status = backend.try_wait();
+    EXPECT_TRUE(status && *status) << "a stale backend still runs";
+  }
+  for (const auto& record : stale_records) EXPECT_FALSE(fs::exists(record.file()));
+  for (auto* process : {&kept, &kept_job}) {
+    auto status = process->try_wait();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->has_value()) << "a process of a running shell was stopped";
+  }
+  EXPECT_TRUE(fs::exists(kept_record->file()));
+  // The folder is read in no particular order.
+  const std::set<std::string> expected = {stopped_backend_line(stale[0].pid()),
+                                          stopped_backend_line(stale[1].pid())};
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(log.begin(), log.end()), expected);
+}
+
 }  // namespace
 }  // namespace zefra
